When a kept file turns out to be corrupt, a change moves it to "<name>.bad" so that someone can still look at it. A second corrupt file silently replaces the first there, although we promise not to do that. If the new file then cannot be written, its place is left empty.

Keep a small, fixed number of corrupt files, with the newest still at "<name>.bad", and drop the oldest beyond that. If an earlier one cannot be moved, leave the kept file alone and say why. When the write fails, put the corrupt file back, or say where it is.

The weakness is in the branch of changeKeptFile that handles KeptState::Corrupt. It builds the name "<name>.bad", renames the corrupt file to it, and falls through to writeWholeFile. One comment there says the file is kept for whoever wants to look at it and never silently replaced. The next comment admits that a file already standing at that name is replaced. Both are accurate about their own step, but together they mean that only the latest corrupt file survives.

The second problem is the order of the two steps. The rename happens first, and the result of writeWholeFile is returned directly. The declared contract of writeWholeFile is that a failure leaves what was there before, but by then the corrupt file has already been moved, so what was there before is nothing. The caller gets a reason, while the path has changed from holding a corrupt file to holding no file.

This matters because the playlists' resume points, the shuffle rounds and the chosen sound output are all changed through changeKeptFile. A corrupt file may be the last trace of what the user had, and it is worth keeping until someone has had a chance to look at it.

Take resume.json with corrupt bytes B, an earlier corrupt file A already at resume.json.bad, and new contents C. Today the rename puts B at resume.json.bad, A is gone, and C is written. With the new lines, A first moves to resume.json.bad.1, then B goes to resume.json.bad, and C is written to resume.json. The newest file keeps the name it has today, so anything that looks for "<name>.bad" still finds the latest one.

Now let the write of C fail, for example because the disk is full. Today resume.json no longer exists, resume.json.bad holds B, and A is lost. With the new lines B is renamed back to resume.json, A stays at resume.json.bad.1, and the caller receives the reason from writeWholeFile unchanged. The next change finds no file at resume.json.bad, so nothing needs a new number and B simply moves there again. Repeated failures therefore do not push the earlier files out one by one.

I want a limit, because a corrupt file can also be one that is larger than the bound for reading, and an endless row of those would waste the disk. AsidesKept is 4: the newest and three earlier ones. If the four names from ".bad" to ".bad.3" hold D, C, B and A, and E is found corrupt, then B replaces A at ".bad.3", C and D move up by one number, and E lands at ".bad". A timestamp in each name would avoid the renumbering, but dropping the oldest would then need a folder listing, and the newest would no longer have a fixed name.

ageAsides counts from ".bad" upwards until it meets a name that holds no regular file, or until it reaches the last number. It then renames from the highest number down, so no file lands on one that still has to move. Stopping at a gap has a useful effect: if ".bad.1" is missing but ".bad.2" exists, only ".bad" moves, into the gap, and nothing is dropped. A sequence that was interrupted halfway also repairs itself this way on the next run.

Names taken by something other than a regular file need care. If ".bad" is a folder, the count stays at zero, and the rename of the corrupt file onto the folder fails with the same message as today. If ".bad.1" is a folder while ".bad" is a regular file, the renumbering fails, and changeKeptFile returns a reason that names both paths while the corrupt file stays in place. Today that change would go through by overwriting ".bad". Refusing is the better answer here, since overwriting is exactly the loss I want to prevent.

Putting the corrupt file back must not cause damage of its own. The write uses WriteOver::RegularFileOnly, so it can also fail because something else, such as a symbolic link, has appeared at the path in the meantime. A blind rename would replace that object. replaceCorrupt therefore moves the file back only when the path gives ENOENT. If the path is taken, or the rename back fails, the reason gains a sentence that names the place where the corrupt file is kept.

I considered a hard link instead: link the corrupt file to ".bad" and let writeWholeFile rename the new file over the original. The path would then never be empty, not even for a moment. But some file systems have no hard links, and I would need the rename as a fallback anyway. I keep the rename and accept that a crash between the move and the write still leaves the path empty, with the corrupt file safe at ".bad".

The new code needs to look at a path without following a link, which readKeptBytes already does with its own lstat call. I move that call into statusOf, which returns either the errno value or the mode, and use it in both places. In readKeptBytes the results stay the same: ENOENT still returns the default Missing value, any other error is Refused with the system's text, and a symbolic link is Refused with the same sentence. renamePath likewise returns the errno value, and it holds both encoded names in variables, so that errno is read before their memory is freed.

Locking needs no new mechanism. The corrupt branch runs after tryLock has succeeded on "<name>.lock", so the renumbering, the move, the write and the move back all happen under the lock that every changeKeptFile call on that path takes. I extend the comment at the lock to say so, because several renames in a row depend on it more than the single rename did. A change that gives no bytes still returns before any of this, so a corrupt file that nobody replaces is not touched.

Tests should pin down the renumbering first. Corrupting and changing the same file twice should leave the second corrupt file at ".bad" and the first at ".bad.1". Five rounds should leave exactly four files, without the first. A folder at ".bad.1" with a regular file at ".bad" should give a reason and leave the kept file's bytes as they were, and a gap in the numbers should be filled without moving the files behind it.

The failing write is harder to provoke, because the corrupt file must be movable while the new one is not writable. The change callback runs after the lock is taken and before the move, so a test can lower the process's file size limit there, with SIGXFSZ ignored, and restore it afterwards. It should then find the corrupt bytes back at the path and no file at ".bad". That writeWholeFile reports this limit as an ordinary failure is probable from its contract, but it still has to be checked when the test is written.

@@ -5,7 +5,8 @@
  * readKeptBytes treats as Missing and changeKeptFile refuses. readKeptBytes checks the path with
  * lstat before reading it, so a link is reported rather than followed. changeKeptFile locks,
  * reads, lets the caller decide what to write, moves a corrupt file aside and writes the whole
- * file.
+ * file. The last few corrupt files are kept, as "<name>.bad", "<name>.bad.1" and so on, and the
+ * newest goes back to its place when the new file cannot be written.
  */
 #include "core/playerfiles.h"
 
@@ -27,11 +28,39 @@
 
 const QString PlayerName = QStringLiteral("tunvaro");
 
+// How many corrupt files are kept beside a kept file, the newest included. One more drops the
+// oldest, so that a file that keeps going bad cannot fill the disk.
+constexpr int AsidesKept = 4;
+
 // Empty and relative values such as "music" do not start with '/', so playerFolderOf passes over
 // them.
 bool isAbsolute(const QString &path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// What stands at a path itself, never what a link there points to. error is errno's value when
+// there is no status to give, and mode is then 0; otherwise error is 0.
+struct PathStatus {
+    int error = 0;
+    mode_t mode = 0;
+};
+
+PathStatus statusOf(const QString &path)
+{
+    struct stat status { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return { errno, 0 };
+    return { 0, status.st_mode };
+}
+
+// Renames the path itself, over any file at the new name. Gives errno's value of a failure; 0
+// when it was renamed.
+int renamePath(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 struct FolderRule {
@@ -62,6 +91,69 @@
     case PlayerFile::SoundOutput: return { PlayerFolder::Config, QLatin1String("soundoutput.json") };
     }
     Q_UNREACHABLE();
+}
+
+// The name of a corrupt file moved aside: "<name>.bad" for the newest (age 0), "<name>.bad.1" for
+// the one before it, and so on.
+QString asideOf(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees "<name>.bad" by moving the corrupt files kept from before one number up. Only the files in
+// front of the first gap move; without a gap the oldest is replaced. Gives why one could not be
+// moved; empty when all were.
+QString ageAsides(const QString &path)
+{
+    int last = 0;
+    while (last < AsidesKept - 1 && S_ISREG(statusOf(asideOf(path, last)).mode))
+        ++last;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        const QString from = asideOf(path, age - 1);
+        const QString to = asideOf(path, age);
+        if (const int error = renamePath(from, to)) {
+            return QStringLiteral("An earlier corrupt file, %1, could not be moved to %2: %3")
+                .arg(from, to, qt_error_string(error));
+        }
+    }
+    return QString();
+}
+
+// Moves the corrupt file at path to "<name>.bad", for whoever wants to look at it. Gives why it
+// was not moved; empty when it was.
+QString setAside(const QString &path)
+{
+    const QString notAged = ageAsides(path);
+    if (!notAged.isEmpty())
+        return notAged;
+    const QString aside = asideOf(path, 0);
+    if (const int error = renamePath(path, aside)) {
+        return QStringLiteral(
+            "It is not one of the player's files, and could not be moved aside to %1: %2")
+            .arg(aside, qt_error_string(error));
+    }
+    return QString();
+}
+
+// Writes bytes where a corrupt file stands, which is moved aside first and put back when the write
+// fails. Gives why nothing was written; empty when it was.
+QString replaceCorrupt(const QString &path, const QByteArray &bytes)
+{
+    const QString notMoved = setAside(path);
+    if (!notMoved.isEmpty())
+        return notMoved;
+    const QString notWritten = writeWholeFile(path, bytes, WriteOver::RegularFileOnly);
+    if (notWritten.isEmpty())
+        return QString();
+    // Put back only where nothing stands: whatever else has come to path is not ours to replace.
+    const QString aside = asideOf(path, 0);
+    if (statusOf(path).error == ENOENT && renamePath(aside, path) == 0)
+        return notWritten;
+    return notWritten + QStringLiteral(" The file that stood there is kept as %1.").arg(aside);
 }
 
 } // namespace
@@ -104,16 +196,15 @@
     KeptBytes kept;
     if (path.isEmpty())
         return kept;
-    struct stat status { };
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return kept;
+    const PathStatus status = statusOf(path);
+    if (status.error == ENOENT)
+        return kept;
+    if (status.error != 0) {
         kept.state = KeptState::Refused;
-        kept.reason = qt_error_string(error);
-        return kept;
-    }
-    if (S_ISLNK(status.st_mode)) {
+        kept.reason = qt_error_string(status.error);
+        return kept;
+    }
+    if (S_ISLNK(status.mode)) {
         kept.state = KeptState::Refused;
         kept.reason = QStringLiteral("It is a symbolic link, which is never read or written through.");
         return kept;
@@ -152,7 +243,8 @@
             return QStringLiteral("The folder %1 could not be made.").arg(folder);
     }
     // Another player may be changing the same file: each reads what the
-    // other wrote and changes only its own part of it.
+    // other wrote and changes only its own part of it. The corrupt files
+    // kept beside it are renamed under the same lock.
     QLockFile lock(path + QStringLiteral(".lock"));
     // LockFailedError means another holder kept the lock for the whole wait. Any other error means
     // the lock file itself could not be made.
@@ -175,16 +267,8 @@
     }
     if (!next.bytes)
         return QString();
-    if (next.found == KeptState::Corrupt) {
-        // Kept for whoever wants to look at it, never silently replaced.
-        const QString aside = path + QStringLiteral(".bad");
-        // rename works on the path itself, so the corrupt file is kept under "<name>.bad". Any
-        // file that already stands at that name is replaced.
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-            return QStringLiteral(
-                "It is not one of the player's files, and could not be moved aside to %1: %2")
-                .arg(aside, qt_error_string(errno));
-    }
+    if (next.found == KeptState::Corrupt)
+        return replaceCorrupt(path, *next.bytes);
     return writeWholeFile(path, *next.bytes, WriteOver::RegularFileOnly);
 }
 
